The message wrapping tests measure text as if every character had the same width. At that measure a limit in pixels is the same thing as a limit in characters, so a wrapper that merely counted characters could pass them. Most fonts draw letters of unequal width. Please cover such text as well: how many narrow or wide letters go on a line, where blanks and path separators break it, the long path message, a joined message that just fits, and a letter wider than the box among narrow ones. The existing checks should stay.

The only measure these tests hand to the wrapper is TenPixelsEach, which returns the length of the text times 10. With the limit of 100 in the table loop, "no wider than 100 pixels" and "no more than 10 characters" are the same condition. The same holds for the long message at 300, where the limit equals 30 characters. The tests therefore state their limits in pixels but cannot tell a pixel limit from a character count.

That matters because the wrapper takes the measuring function as a parameter, and its declared contract is that the function gives the width as the box draws it, in pixels. With a proportional font, an implementation that divided the limit by some average character width would give lines that are too wide when they hold many wide letters. It would also break too early on narrow ones. Nothing in the present checks would catch that. I have no sign that the wrapper does this; the gap is in what the tests can notice.

I want a second measure with simple arithmetic. PixelsByLetter gives 5 pixels to i, l and the blank, 20 to W, and 10 to anything else. Using a real font would make the expected lines depend on the machine, and the sums could not be checked by reading. Three widths are enough, because both narrow and wide letters then differ from the plain 10. The widths simply add up, so a piece of text always gets wider as characters are added to it and the expected breaks are unambiguous.

For the table, I prefer to let each case carry its measure over writing a second test with its own struct and loop. The struct gets a width member that defaults to TenPixelsEach, so the existing rows keep their text, their expected lines and their measure without being touched. The loop passes c.width where it now names TenPixelsEach. The member has to come last, since the rows are initialised by position and the old ones leave it out.

The new rows need texts where the two measures disagree, otherwise they prove nothing more. Take "/lill/WWW/x" at 100 pixels. Under TenPixelsEach the first ten characters fit, so the line would be "/lill/WWW/" and "x" would follow. Under PixelsByLetter, "/lill/WWW" is already 100 pixels wide and the next separator makes it 110, so the break has to fall after "/lill/", and "WWW/x" follows at 80 pixels. The row for blanks works the other way: "fill it till nil" is 16 characters but exactly 100 pixels wide, so it stays on one line and "will" goes to the next, whereas the equal measure would break after "fill it". The other two rows pin the plain capacity: 20 of 21 narrow letters on the first line, and 5 of 7 wide ones. Three of the four rows fill their first line to exactly 100 pixels, so they also check that a line as wide as the limit is accepted.

The long message deserves the same treatment, because its two properties do not depend on the font: each line stays within 300 pixels, and the text comes through whole apart from blanks. I run the body once per measure, and I compute withoutBlanks before that loop because it depends only on the text. The width assertion has to call the same measure that was given to WrapMessage; if it kept TenPixelsEach, it would wrongly reject lines of narrow letters that hold more than 30 characters. A SCOPED_TRACE says which measure a failure belongs to.

WrappedMessage takes a measure too, and its check next to the long message breaks "a b" at 10 pixels with the equal one. I add "i i" at 15 pixels, which is exactly its width under PixelsByLetter, so it must come back unchanged. Counted at 10 pixels per character it would be 30 wide and would break.

The last case is a character wider than the box. The present checks use "W" and "WW" at a limit of 5, where every character is too wide, so they do not show what happens to neighbours that do fit. With "iiWi" at 10 pixels, the two narrow letters fill the first line, W takes 20 pixels and stands alone because at least one character must go on a line, and the final i gets its own line. This pins that only the wide letter exceeds the limit.

All the expected values follow from the wrapper's contract: break at the last blank that fits, else after the last separator, else after as many characters as fit. I leave out runs of several blanks and blanks at the start of a line, because the contract does not settle them clearly enough for me to fix a result here. Only the tests change, so the program itself behaves as it did. Should one of the new cases fail, I would look first at whether the wrapper measures the piece it is about to emit.

@@ -14,11 +14,27 @@
   return static_cast<int>(text.size()) * 10;
 }
 
+// Characters of unequal widths, as most fonts draw them: 5 pixels for a narrow one, 20 for a wide
+// one, 10 for any other.
+int PixelsByLetter(std::wstring_view text) {
+  int pixels = 0;
+  for (const wchar_t c : text) {
+    if (c == L'i' || c == L'l' || c == L' ')
+      pixels += 5;
+    else if (c == L'W')
+      pixels += 20;
+    else
+      pixels += 10;
+  }
+  return pixels;
+}
+
 TEST(MessageWrap, BreaksAtBlanksThenSeparatorsThenAnywhere) {
   const struct {
     const char* what;
     std::wstring text;
     std::vector<std::wstring> lines;
+    TextWidth width = TenPixelsEach;
   } cases[] = {
       {"fits", L"Short text", {L"Short text"}},
       {"empty", L"", {L""}},
@@ -35,10 +51,20 @@
        {L"abcdefghij", L"klmnopqrst", L"uvwxy"}},
       {"line breaks stay", L"one\ntwo words here", {L"one", L"two words", L"here"}},
       {"a leading separator is no break", L"/abcdefghijklmno", {L"/abcdefghi", L"jklmno"}},
+      {"twice as many narrow letters fit",
+       std::wstring(21, L'i'),
+       {std::wstring(20, L'i'), L"i"},
+       PixelsByLetter},
+      {"half as many wide letters fit", L"WWWWWWW", {L"WWWWW", L"WW"}, PixelsByLetter},
+      {"a blank breaks by width, not by count",
+       L"fill it till nil will",
+       {L"fill it till nil", L"will"},
+       PixelsByLetter},
+      {"so does a separator", L"/lill/WWW/x", {L"/lill/", L"WWW/x"}, PixelsByLetter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WrapMessage(c.text, 100, TenPixelsEach), c.lines);
+    EXPECT_EQ(WrapMessage(c.text, 100, c.width), c.lines);
   }
 }
 
@@ -50,20 +76,24 @@
     path += L"folder" + std::to_wstring(i) + L"/";
   path += std::wstring(150, L'n') + L".2crypt";
   const std::wstring text = L"Cannot open file \"" + path + L"\". No such file or directory.";
-  const std::vector<std::wstring> lines = WrapMessage(text, 300, TenPixelsEach);
-  std::wstring joined;
-  for (const std::wstring& line : lines) {
-    EXPECT_LE(TenPixelsEach(line), 300) << std::string(line.begin(), line.end());
-    joined += line;
-  }
   std::wstring withoutBlanks;
   for (const wchar_t c : text) {
     if (c != L' ')
       withoutBlanks += c;
   }
-  std::erase(joined, L' ');
-  EXPECT_EQ(joined, withoutBlanks);
+  for (const bool byLetter : {false, true}) {
+    SCOPED_TRACE(byLetter ? "unequal widths" : "equal widths");
+    const TextWidth width = byLetter ? PixelsByLetter : TenPixelsEach;
+    std::wstring joined;
+    for (const std::wstring& line : WrapMessage(text, 300, width)) {
+      EXPECT_LE(width(line), 300) << std::string(line.begin(), line.end());
+      joined += line;
+    }
+    std::erase(joined, L' ');
+    EXPECT_EQ(joined, withoutBlanks);
+  }
   EXPECT_EQ(WrappedMessage(L"a b", 10, TenPixelsEach), L"a\nb");
+  EXPECT_EQ(WrappedMessage(L"i i", 15, PixelsByLetter), L"i i");
 }
 
 TEST(MessageWrap, NeverSplitsASurrogatePairNorLoopsOnAWideCharacter) {
@@ -74,6 +104,9 @@
   // A single character wider than the box stays whole on its line.
   EXPECT_EQ(WrapMessage(L"W", 5, TenPixelsEach), std::vector<std::wstring>{L"W"});
   EXPECT_EQ(WrapMessage(L"WW", 5, TenPixelsEach), (std::vector<std::wstring>{L"W", L"W"}));
+  // Among narrow ones it stands alone: no neighbour shares the line that is too wide.
+  const std::vector<std::wstring> alone = {L"ii", L"W", L"i"};
+  EXPECT_EQ(WrapMessage(L"iiWi", 10, PixelsByLetter), alone);
 }
 
 }  // namespace
